The resource pack test gives samples and music the same pack file, so it would still pass if the two requests read each other's pack. Please cover separate pack files, so that a sound is found only by the kind of request whose pack holds it.

The pack test writes one file, base, and hands it to file_set_pack_paths twice, as the general base and as the music base. Both packs therefore offer the same entries. If the two arguments were swapped inside the file layer, or if snd_load_sample asked the music pack, a lookup by name would still succeed, because either pack can serve it. The headers promise more than that: samples resolve through the general pack, music through the music pack, and the first argument of file_set_pack_paths is the general base.

I add a separate test with two base files, general and music, each holding one entry that the other lacks. I prefer this to splitting the entries of the existing test, because that test deliberately lets both requests read one pack, which is a valid setup and should stay covered. I only extend its comment to say that the pack is shared there. The entries are valid WAV tones from make_wav in both packs, so a miss can only come from the lookup and not from a file the mixer refuses.

With the shared base, "theme.wav" resolves for a sample as well as for music, so the lookup says nothing about which pack answered. With separate bases, loading "jump.wav" into slot 1 must give a chunk, while loading "theme.wav" into slot 2 must leave the chunk null. For music the roles reverse: "theme.wav" gives snd_music_playing() equal to 1, and "jump.wav" gives 0. If the packs were swapped, slot 1 would stay empty and the ASSERT_NE would fail. If a request fell back to the other pack, slot 2 would be filled and the next check would fail.

I request the entry that exists before the one that does not, so the music miss also shows that the running theme stops. That miss must not print PLAYMUSIC either, since the last lines of the existing pack test expect the same for a name the pack does not hold. The names are relative, so the test assumes that the working directory has no jump.wav or theme.wav, which the existing pack test probably assumes too.

@@ -461,7 +461,7 @@
         entries.push_back({ "tune.mp3", lzo_pack(read_bytes(mp3)) });
     }
     std::string base = dir + "/program";
-    // Something the pack is appended to.
+    // Something the pack is appended to; samples and music share it here.
     write_file(base, append_pack(bytes_of("JUNK"), entries));
     file_set_pack_paths(base.c_str(), base.c_str());
 
@@ -495,6 +495,27 @@
     play_music("nothere.ogg", 1);
     EXPECT_EQ(snd_music_playing(), 0);
     EXPECT_EQ(last_output.find("PLAYMUSIC"), std::string::npos);
+}
+
+TEST_F(Sound, SamplesAndMusicReadTheirOwnPacks)
+{
+    // Each entry is in one pack only: a request must not find the other's.
+    std::string general = dir + "/general";
+    std::string music = dir + "/music";
+    write_file(general, append_pack(bytes_of("JUNK"), { PackItem { "jump.wav", lzo_pack(make_wav(0.5)) } }));
+    write_file(music, append_pack(bytes_of("JUNK"), { PackItem { "theme.wav", lzo_pack(make_wav(1.0)) } }));
+    file_set_pack_paths(general.c_str(), music.c_str());
+
+    load("jump.wav", 1);
+    ASSERT_NE(snd_slots[1].chunk, nullptr) << last_output;
+    load("theme.wav", 2);
+    EXPECT_EQ(snd_slots[2].chunk, nullptr);
+
+    play_music("theme.wav", 1);
+    EXPECT_EQ(snd_music_playing(), 1) << last_output;
+    play_music("jump.wav", 1);
+    EXPECT_EQ(snd_music_playing(), 0);
+    EXPECT_EQ(last_output.find("PLAYMUSIC"), std::string::npos) << last_output;
 }
 
 TEST(SoundWithoutDevice, CommandsStaySafe)
